Make the world's hook, routine and delayed-call lists safe when the code they trigger changes them. Today a hook that installs another hook for the same phase does so while that list is being walked. Finishing a routine, or dropping a call whose owner is gone, can likewise run destructors that start routines or schedule calls in the middle of the list's clean-up. The result is undefined behaviour. Such additions should simply take effect, with a new hook first running the next time its phase comes round. Work requested for a component that is already being released should be ignored, including during world teardown.

The world keeps three kinds of foreign code in plain vectors: hooks as std::function objects, coroutine frames in routines_, and delayed callables in calls_. Running or destroying any of them can execute code that calls back into the world. The phases are meant to tolerate that, but a few places still walk or compact a vector while such code runs. That is the common cause behind the problem, so I treat these places together.

The clearest case is runHooks(). It uses a range-for over it->second and calls each function in place, while addHook() does a push_back on hooks_[hook]. Suppose the input list holds one function, its capacity is also one, and that function adds a second input hook. The push_back reallocates the vector, so the loop's iterators dangle, and the std::function whose body is still executing has been moved and its old storage freed. Whether this crashes depends on spare capacity, which makes it an unpleasant bug to meet later. The desktop services install input hooks through this same method, so the entry point is in ordinary use.

The second case is less obvious. reapRoutines() calls r->handle.destroy() inside the predicate given to std::erase_if. Destroying a coroutine frame runs the destructors of the locals that are still alive at its last suspension point. A scope guard in a routine that was stopped halfway is a natural thing to write, and its clean-up may well start another routine or deactivate a node. Controller already calls stopRoutines() on the world, so clean-up that touches a controller can reach the routine list as well.

Take routines_ with three entries, where the first and third are stopped and the second is still waiting. At present the first frame is destroyed, the second entry is moved into slot 0, and slot 1 becomes a null unique_ptr. Then the third frame is destroyed with the vector in that state. If its guard makes the world walk routines_, the walk finds a null entry, and if the guard makes the vector grow, std::erase_if continues with dangling iterators. With the new order, the first and third entries move to a local vector, routines_ shrinks to just the second entry, and only then are the two frames destroyed, in the same order as before. A guard now sees a valid one-entry list.

The third case is the last statement of releaseDestroyed(), which drops calls whose owner has expired. Let calls_ hold X, whose owner is gone, followed by Y, whose owner is alive. Compaction move-assigns Y over X, which destroys X's callable. If something captured in it calls callLater() for a live component from its destructor, calls_ receives a push_back in the middle of the compaction. Moving X into a local vector first leaves calls_ holding only Y, and the new call is appended normally when the local vector goes out of scope. The same predicate can be used for both steps, because a moved-from std::weak_ptr is empty and therefore reads as expired.

For hooks I considered copying each std::function before calling it, together with an index loop. That would lose changes a callable makes to its own captured state, and it could allocate on every frame. Swapping the whole vector out costs nothing noticeable and keeps the callables themselves. Hooks added meanwhile land in the emptied vector, and they are placed behind the existing ones afterwards, so the order stays the order of installation.

The put-back happens in the destructor of a small local struct rather than after the loop. At present a hook that throws leaves the list as it was, and a plain swap back after the loop would lose all hooks of that phase in this situation. The reference to the mapped vector stays valid throughout, since inserting other keys into a std::map does not move existing values.

Safe lists alone open a smaller question about ownership. In releaseDestroyed() the frames go before the components they may point into. If a guard starts a routine for a component that is already marked released_, the new frame would outlive that component until a later clean-up. I therefore make startRoutine() return early for a released owner. The Routine parameter still owns its handle at that point, so its destructor frees the frame and nothing leaks.

callLater() gets the same early return. A call for a released component would only be appended and then dropped again once the owner has expired, so ignoring it changes nothing useful. Components that are merely waiting to be released, but are not marked yet, are treated as before by both methods.

The world's destructor has the same weakness, because it destroys frames during a range-for over routines_ and then clears calls_. If I looped until both lists were empty, a guard that always starts a new routine could keep teardown going forever. Marking all the components in components_ as released first is simpler, because the two early returns then refuse their requests. After that the destructor can mark the routines stopped and leave the work to reapRoutines(). The order stays the same: frames go first, then calls, then the component lists and the nodes.

One visible detail remains for routines. When a guard stops a live routine during reapRoutines(), that routine is not in the local vector, so its frame goes at the next reap. This is acceptable because stopping is already only a mark, and a stopped routine should not be resumed in between. When nothing has finished, the function returns before it compacts anything.

Tests should pin down the observable results. An input hook that installs another input hook once should give one run of the first hook in that frame, and both hooks in installation order in the next. A routine stopped while it holds a guard that starts another routine should leave that second routine running. A dropped call whose capture schedules a call for a live component should leave that call pending. Destroying a world whose routines hold such guards should finish cleanly, ideally under an address sanitizer, since the present faults may otherwise go unnoticed.

@@ -5,7 +5,9 @@
  * memory is freed at the end of the frame or just before a new scene is built. That keeps the
  * plain component pointers in the lists valid while a phase runs. Code called by a phase may add
  * controllers, routines or calls, so work is stamped or counted to hold most of it back until the
- * next frame.
+ * next frame. Destructors count as such code too: those of a coroutine's locals, or of what a
+ * delayed call captured, may call back into the world. So an entry leaves its list before it is
+ * destroyed, and a component that is being released can no longer start anything.
  */
 #include "world.h"
 
@@ -26,9 +28,12 @@
 World::World() : ownPrefs_(std::make_unique<PrefStore>()) {}
 
 World::~World() {
+    // Marked before anything goes, so that destructors run from here cannot start routines or
+    // delayed calls for these components.
+    for (Component* c : components_) c->released_ = true;
     // Coroutine frames first: they may hold pointers into controllers.
-    for (auto& r : routines_)
-        if (r->handle) r->handle.destroy();
+    for (auto& r : routines_) r->stopped = true;
+    reapRoutines();
     routines_.clear();
     calls_.clear();
     // These lists hold plain pointers to components, so they are emptied before the nodes in
@@ -93,7 +98,22 @@
 void World::runHooks(Hook hook) {
     auto it = hooks_.find(hook);
     if (it == hooks_.end()) return;
-    for (auto& fn : it->second) fn();
+    using HookList = std::vector<std::function<void()>>;
+    // The list is taken out while it runs, because a hook may call addHook() for this same hook
+    // and a growing vector would move the function that is executing. Hooks added meanwhile
+    // collect in the emptied list and first run the next time round. The destructor puts
+    // everything back, in the order of installation, even when a hook throws.
+    struct Running {
+        explicit Running(HookList& list) : home(list) { fns.swap(home); }
+        ~Running() {
+            for (auto& added : home) fns.push_back(std::move(added));
+            home.swap(fns);
+        }
+        HookList& home;
+        HookList fns;
+    };
+    Running running(it->second);
+    for (auto& fn : running.fns) fn();
 }
 
 void World::componentAttached(Component& component) {
@@ -213,7 +233,10 @@
 // ----------------------------------------------------------------- routines
 
 void World::startRoutine(const Component& owner, Routine routine) {
-    // The entry takes over the coroutine handle; reapRoutines() or the destructor destroys it.
+    // A released owner is about to be freed, and a frame made now could outlive it. The routine
+    // still owns its handle here, so it frees the frame itself.
+    if (owner.released_) return;
+    // The entry takes over the coroutine handle; reapRoutines() destroys it.
     auto handle = routine.release();
     if (!handle) return;
     auto entry = std::make_unique<RunningRoutine>();
@@ -284,16 +307,22 @@
 }
 
 void World::reapRoutines() {
-    std::erase_if(routines_, [](const std::unique_ptr<RunningRoutine>& r) {
-        if (!r->stopped || r->running > 0) return false;
-        r->handle.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines. So
+    // the finished entries are moved out and routines_ is whole again before any frame goes.
+    std::vector<std::unique_ptr<RunningRoutine>> finished;
+    for (auto& r : routines_)
+        if (r->stopped && r->running == 0) finished.push_back(std::move(r));
+    if (finished.empty()) return;
+    std::erase_if(routines_,
+                  [](const std::unique_ptr<RunningRoutine>& r) { return r == nullptr; });
+    for (auto& r : finished) r->handle.destroy();
 }
 
 // -------------------------------------------------------------- calls later
 
 void World::callLater(const Component& owner, std::function<void()> call, float seconds) {
+    // A released owner is gone before the call could fall due.
+    if (owner.released_) return;
     // Due in scaled time, so the call waits while the time scale is 0. The order number settles
     // ties.
     calls_.push_back({owner.weak(), std::move(call), time_.time + seconds, callOrder_++});
@@ -383,7 +412,14 @@
     doomed.clear();
     // Calls later of released controllers would never run: drop them now
     // rather than when they fall due (a long wait or a stopped clock).
-    std::erase_if(calls_, [](const PendingCall& c) { return c.owner.expired(); });
+    // They are moved out first, because destroying a call also destroys what it captured, and
+    // that may use callLater() and change calls_.
+    auto orphaned = [](const PendingCall& c) { return c.owner.expired(); };
+    std::vector<PendingCall> dropped;
+    for (auto& c : calls_)
+        if (orphaned(c)) dropped.push_back(std::move(c));
+    // Takes the moved-from entries: their owner is empty now, which still reads as expired.
+    std::erase_if(calls_, orphaned);
 }
 
 }  // namespace engine
